Module files written by hand often pad their columns, as in "704, 0, 7, DATA<0>, in". The header already ignores blanks around a column name, but a data row does not: the position " 7" is refused as out of range and "in " as an unknown direction.

Spaces and tabs around any field of a row should not count as part of its value. A variant or standard field of blanks alone should mean the same as an empty one. Leading-zero and name-length checks should judge the value without its blanks. Messages about numbers, directions and standards should still quote the field as written.

Each check in this file works on the raw text of its field. number_in hands the text straight to decimal_number, signal_direction hands it straight to direction_word and standard_word, and signal_name measures and keeps whatever it gets. None of these lines does anything about blanks, so a space after a comma becomes part of the value. The header of the same file is more forgiving, because the table reader treats blanks around a column name as no part of it. Somebody who aligns the columns of a module file therefore gets an accepted header followed by refused rows.

Take a row with the position " 7", the direction "in " and the standard "LVDS_25", where the other fields are fine. Today decimal_number gives nothing for " 7", since that text is not purely digits, so the row gets "position: expected a number from 3 to 34, found " 7"". The direction word is most likely not matched either, because the lookup is documented to ignore case and says nothing of blanks. That adds "direction: expected in, out or inout, found "in "". Both messages are confusing, since 7 is in the range and in is one of the listed words. With the blanks set aside, the position is 7, which is odd, and the row gets lvds_in_p.

The simplest approach is to trim the fields in read_module_file_row and leave every check alone. I decide against it because of the messages. They quote the offending text so that a person can find it in the file, and after such a trim the field " 40 " would be reported as "40". The message should keep showing what the file holds, so each check needs two texts: the one it judges and the one it quotes.

I therefore pair the two in a small struct, file_field, with the members written and value, and build it in one function, field_of. The checks take a file_field instead of a string_view. Passing two string_view parameters side by side would also work, but signal_direction would then have four of them in a row, and swapping two would compile silently. With the struct, each use says which text it means, and the rule about blanks lives in one place.

I count a space and a tab as blanks. Those are what people type to align columns, and what may be left over when cells are pasted. Line ends inside a quoted field are a different matter, and probably a mistake in the file, so they stay part of the value and are refused as before in a number. Blanks inside a value also stay: "1 2" is still not a number, because only the two ends are trimmed.

A field made of blanks alone needs care, because find_first_not_of then returns npos and there is no last character to look for. field_of returns an empty value in that case, and the rest follows from it. The variant check already takes an empty text as variant 0, and signal_direction already replaces an empty standard with default_standard, so both now do the same for "  ". A position of blanks alone is still refused, because an empty value is no number, and the message quotes the blanks that were found.

In number_in, the leading-zero test has to look at the value too, not only the call to decimal_number. Today " 07" probably misses has_leading_zero, as its first character is a blank, and so it gets the range message. With the value "07" it gets "expected a number without leading zeros, found " 07"". That is a visible change of text for this input, but it is the more useful message, and it is the one that "07" already gets. Accepting " 07" as 7 would be wrong, because padding must not become a way around the rule on leading zeros.

The signal name is the one field whose text is kept in the row, so here the blanks matter beyond the check. Today a name with a blank in front passes signal_name if it is short enough, and goes into read.pin.name with the blank. The module check that judges names later probably refuses it. A name of exactly 28 characters with one trailing space is refused here already, as 29 characters. Returning field.value settles both cases: the stored name has no blanks around it, and the padded name of 28 characters fits.

For a name that is still too long, I quote the value and not the written text, unlike in the other messages. This message gives a count, and the count and the quoted text should agree. If it said 30 characters and then quoted a text padded to 34, the reader would have to work out which characters count. For a name without blanks around it, value and written are equal, so the message is the same as today.

In signal_direction, the default standard was written over the parameter, and the messages then quoted that parameter. I now choose the default into a local variable for the lookup, and quote standard_field.written. This does not lose anything: the default is LVTTL, which is a known word, and every direction word has an LVTTL entry in the table. Neither of the two standard messages can therefore arise from an empty standard field, so they never quote an empty text where they used to name the default.

Callers are not affected in how they call this. read_module_file_row keeps its signature, and the module-file reader passes its fields and its list of problems as it does now. The views inside a file_field point into the caller's texts and live only for the duration of one check, while the name is copied into the row's fixed_text. A row without padding has equal written and value texts in every field, so it gives the same row or the same messages as before.

Tests should pin down the padded LVDS row above, with a tab as well as spaces, and its counterpart on position 8, which must give lvds_in_n. They should also cover a variant and a standard of blanks alone, a padded name of 28 characters that is kept without its blanks, and " 07" with the leading-zero message. One refused field such as " 40 " should be checked for its full message, so that the quoted text stays the written one. A blank inside a number should remain refused.

@@ -3,7 +3,8 @@
  * its own so that one pass reports every problem the row has. A field_reader adds the messages to
  * the caller's list and remembers whether any field failed, and read_module_file_row then returns
  * nothing. The position is read before the direction because the half of an LVDS pair that a
- * signal is depends on whether its position is odd or even.
+ * signal is depends on whether its position is odd or even. Blanks around a field are no part of
+ * its value, so a file may align its columns with spaces or tabs.
  */
 #include "catalogue/module_file/module_file_fields.h"
 
@@ -26,69 +27,92 @@
   }
 };
 
+// One field of the row: its text as the file writes it, for the messages to quote, and its value
+// without the blanks around it, for the checks to judge.
+struct file_field {
+  std::string_view written;
+  std::string_view value;
+};
+
+constexpr std::string_view blanks = " \t";
+
+file_field field_of(std::string_view written) {
+  const std::size_t first = written.find_first_not_of(blanks);
+  // A field of blanks alone has an empty value, as an empty field has.
+  if (first == std::string_view::npos) return {written, {}};
+  const std::size_t last = written.find_last_not_of(blanks);
+  return {written, written.substr(first, last - first + 1)};
+}
+
 // A number of the range, or nothing with the field's problem added; the
 // range as `expected` gives it.
 std::optional<std::uint32_t> number_in(field_reader& row, std::string_view column,
-                                       std::string_view text, number_range range,
+                                       const file_field& field, number_range range,
                                        const std::string& expected) {
   // A leading zero is tested before the range, so "07" gets the leading-zero message rather than
-  // the range message.
-  const std::optional<std::uint32_t> number = decimal_number(text);
-  if (has_leading_zero(text))
+  // the range message, and so does " 07".
+  const std::optional<std::uint32_t> number = decimal_number(field.value);
+  if (has_leading_zero(field.value))
     row.fail(std::string(column) + ": expected a number without leading zeros, found " +
-             quoted(text));
+             quoted(field.written));
   else if (!number || !range.contains(*number))
-    row.fail(std::string(column) + ": expected " + expected + ", found " + quoted(text));
+    row.fail(std::string(column) + ": expected " + expected + ", found " + quoted(field.written));
   else
     return number;
   return std::nullopt;
 }
 
-std::uint32_t number_in(field_reader& row, std::string_view column, std::string_view text,
+std::uint32_t number_in(field_reader& row, std::string_view column, const file_field& field,
                         number_range range) {
   // With the range 3 to 34 and the text "40", the message reads "position: expected a number from
   // 3 to 34, found" followed by the quoted text. A failed field yields 0, which is never kept
   // because the whole row is then refused.
-  return number_in(row, column, text, range, "a number from " + range_text(range)).value_or(0);
+  return number_in(row, column, field, range, "a number from " + range_text(range)).value_or(0);
 }
 
-std::uint8_t variant(field_reader& row, std::string_view text) {
-  // An empty variant field, or a file without the column, means variant 0.
-  if (text.empty()) return 0;
+std::uint8_t variant(field_reader& row, const file_field& field) {
+  // An empty variant field, one of blanks alone, or a file without the column means variant 0.
+  if (field.value.empty()) return 0;
   const std::string expected =
       std::to_string(module_variants.first) + " or " + std::to_string(module_variants.last);
   return static_cast<std::uint8_t>(
-      number_in(row, "variant", text, module_variants, expected).value_or(0));
+      number_in(row, "variant", field, module_variants, expected).value_or(0));
 }
 
 // Whether the name is one is for the module check to say; a longer name
 // would not fit the row.
-fixed_text<max_module_name_length> signal_name(field_reader& row, std::string_view text) {
-  if (text.size() > max_module_name_length)
+fixed_text<max_module_name_length> signal_name(field_reader& row, const file_field& field) {
+  // The message quotes the name without the blanks around it, so that the count is that of the
+  // quoted text.
+  const std::string_view name = field.value;
+  if (name.size() > max_module_name_length)
     row.fail("signal: expected at most " + std::to_string(max_module_name_length) +
-             " characters, found " + std::to_string(text.size()) + " in " + quoted(text));
-  // The text is returned even when it is too long; the recorded failure already makes
+             " characters, found " + std::to_string(name.size()) + " in " + quoted(name));
+  // The name is returned even when it is too long; the recorded failure already makes
   // read_module_file_row return nothing.
-  return text;
+  return name;
 }
 
 // The direction of a row's signal, by its direction word and its standard,
 // and its position for the half of an LVDS pair.
-direction signal_direction(field_reader& row, std::string_view written_direction,
-                           std::string_view written_standard, int at) {
-  if (written_standard.empty()) written_standard = default_standard;
-  const std::string_view word = direction_word(written_direction);
-  const std::string_view standard = standard_word(written_standard);
+direction signal_direction(field_reader& row, const file_field& direction_field,
+                           const file_field& standard_field, int at) {
+  // The default is a known word that goes with every direction, so no message is about it.
+  const std::string_view standard_value =
+      standard_field.value.empty() ? default_standard : standard_field.value;
+  const std::string_view word = direction_word(direction_field.value);
+  const std::string_view standard = standard_word(standard_value);
   if (word.empty())
     row.fail("direction: expected " + direction_word_list() + ", found " +
-             quoted(written_direction));
+             quoted(direction_field.written));
   if (standard.empty())
-    row.fail("standard: expected " + standard_word_list() + ", found " + quoted(written_standard));
+    row.fail("standard: expected " + standard_word_list() + ", found " +
+             quoted(standard_field.written));
   const std::optional<module_file_direction> entry = direction_of_words(word, standard);
   // Both words are known but the table has no such pair, as with inout and LVDS_25.
   if (!word.empty() && !standard.empty() && !entry)
     row.fail("standard: expected " + std::string(default_standard) + " with direction " +
-             std::string(word) + ", found " + quoted(written_standard));
+             std::string(word) + ", found " + quoted(standard_field.written));
   // Any failure, including an earlier bad position, stops here. So entry is only dereferenced when
   // both words matched a pair in the table.
   if (!row.good) return direction::nc;
@@ -105,13 +129,13 @@
   field_reader row{problems};
   module_file_row read;
   read.module = static_cast<std::uint16_t>(
-      number_in(row, "module", fields[module_column], loadable_module_numbers));
-  read.variant = variant(row, fields[variant_column]);
+      number_in(row, "module", field_of(fields[module_column]), loadable_module_numbers));
+  read.variant = variant(row, field_of(fields[variant_column]));
   read.position = static_cast<std::uint8_t>(
-      number_in(row, "position", fields[position_column], connector_positions));
-  read.pin.name = signal_name(row, fields[signal_column]);
-  read.pin.dir =
-      signal_direction(row, fields[direction_column], fields[standard_column], read.position);
+      number_in(row, "position", field_of(fields[position_column]), connector_positions));
+  read.pin.name = signal_name(row, field_of(fields[signal_column]));
+  read.pin.dir = signal_direction(row, field_of(fields[direction_column]),
+                                  field_of(fields[standard_column]), read.position);
   if (!row.good) return std::nullopt;
   return read;
 }
